Several cases in the stored halves tests pass even when the behaviour they name is broken. The any-length case ignores the baseline date and both deletion flags. The raise case stops at a revision, so no link without a layout is tried. The runs-apart case cannot tell which of two links with a repeated key was kept. Nothing destroys a loaded register before its copy, and after a text edit nobody looks at the loaded bytes again. Please make these cases detect such faults, without dropping any existing check.

The weakness here is in the tests' own logic. Five claims are made by a case name or a comment, and the checks beneath them would hold even if the claim were false. Since these cases guard a load that builds records directly from stored bytes, a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I want each claim to rest on values that differ when the behaviour is wrong.

The runs-apart case is the clearest. Its `links` array contains the pair {0, 2} twice, at the second and the fifth position, and both are written as `layout_revision(layout, 0, revision)` with nothing else set. The two stored links are therefore identical. The check then counts four links on layout 0 and confirms the revision indexes 0, 1, 2, 3. If the load replaced the earlier link by the later one, the count and the indexes would be the same and the case would pass.

I give every stored link a code of its own, the letters "a" to "h" in stored order. The pair {0, 2} is then written once as "b" and once as "e". Layout 0 has to end with "d", "a", "b", "h" for revisions 0 to 3, since {0, 0} is stored fourth, {0, 1} first and {0, 3} last. A load that kept the later link would give "e" in the third place. Expecting "b" is justified by the declaration of `read_link`, which makes a stored link unless its key is already there. The size and index checks stay, and the expected size now comes from the list of codes.

The raise case has an ordering problem. It loads `module_bytes` into a register without issues or layouts and expects `Archi_except_badindex`. Those bytes hold revisions as well as links, and the module data stores the revisions first, so the exception most likely comes from the first revision that finds no issue. A link naming no layout is never reached, although the case name promises it.

To isolate the link, I write a half with zero revisions and exactly one link, and load it into a register that has an issue. I do this once with no layout and once with one layout, and the link always names the position just past the last: index 0 in the empty list, index 1 in the list of one. The second variant matters because a check that only noticed an empty list would pass the first. The register's declarations say that handing out a record which names no issue or layout raises this exception, so the expectation follows from documented behaviour. I leave negative indexes alone, as the boundary is what I want fixed here.

The any-length case compares `date`, `locked` and `modified` between the loaded revision and the one read by the hand-out. It does not compare `baseline_date`, `abandoned` or `baseline_abandoned`, although a load fills all of them. The values are weak too. The setup sets texts, commits the baseline and then changes only the drawn text. A new revision is dated now, so its date and its baseline date are probably the same number. Exchanging the two would go unnoticed even with the missing comparison in place.

So the data has to change together with the checks. Each revision takes its position count `at` and derives its values from it: the baseline date is 1200000000 + `at`, the current date 1300000000 + `at`, and the four flags are four different bits of `at`. For `at` equal to 5, the date is 1300000005, the baseline date 1200000005, the revision is abandoned and locked, its baseline is not abandoned, and it is not modified. Reading the baseline date into the date then gives 1200000005 and fails at once.

The order of the setters matters. The text and date setters undelete a revision and mark it modified when the value differs, whereas `set_abandoned`, `set_locked` and `set_modified` write raw state. I therefore set the raw flags after the last ordinary setter. The baseline's deletion flag goes in before `commit_baseline`, because the commit is what carries it there. Without an explicit `set_modified`, the new second date would leave every one of these revisions modified, and the existing comparison of that flag would lose its variation.

I also compare the loaded dates and flags with those of the revisions the test built. The hand-out reads each revision through a constructor that may share its scanning code with the in-place load, so a fault common to both could cancel out. I limit this second comparison to the second issue, whose revisions get the varied values, and to dates and flags. The texts are already compared in the loop above, and the description at position 9 is checked against a literal string of 64 characters.

For the lifetime of the loaded bytes, the existing case reads its copy after a later load has released them, but `loaded` itself is still in scope at that point: the line just before asks it for its revisions. That leaves two things open, namely whether a register destroyed while it still keeps its bytes frees them, and whether a copy survives the register it was made from. Destroying a local object early inside that case would disturb the sequence it already tests, so I prefer a separate case.

In the new case the loaded register sits in a `std::unique_ptr`, so that I can destroy it at a chosen moment while the copy remains. The live block count has to equal `before` after the copy is made, then `before - 1` after `reset()`. A leaked handle leaves the count at `before`. Afterwards I read texts from both issues through the copy, and I check that its revisions and its first layout's link belong to the copy and do not still point at the destroyed register. The reading stream stays alive and `keep_loaded_bytes` is called just as in the neighbouring case, so the ownership of the handle is handled in the same way.

The edit at the end of the in-place case claims that a changed text gives the revision its own copy, but only the new value is checked. I add that the new text lies outside the block and that the old pointer still reads "Door schedule revised". The revision's GUID must match the built one, because its other texts should survive the move into its own storage. Texts of two other revisions, "cut" and "JS", must also be unchanged. Reading through the old pointer is safe because the register keeps the bytes until a later load or its own end, and a stored text ends at a zero byte.

The only new header that the change strictly needs is `<memory>`. I include `<vector>` as well, since the expected codes are vectors and the file should not rely on getting that header through another one. Everything else uses calls that the tests already make or that the register's headers declare. I leave the in-place loading helper's return checks as they are, because what a value above zero means there still has to be checked.

@@ -1,7 +1,9 @@
 // The register's two stored halves written straight from its records and read back in place: the same
 // bytes as the transfer lists give, the same register as their hand-out gives, and revision texts that
 // are views of the loaded bytes, which the register keeps exactly as long as they are needed.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,9 +110,16 @@
     // The texts are the loaded bytes themselves.
     const char* text = loaded.phases(0).revisions()[0].description().data();
     EXPECT_TRUE(text >= *module && text < *module + BMGetHandleSize(module));
-    // Editing a text gives the revision its own copy.
+    // Editing a text gives the revision its own copy, its other texts with it; the loaded bytes stay as
+    // they were for the revisions that still name them.
     loaded.phases(0).revisions()[0].set_description("Door schedule re-revised");
     EXPECT_EQ(loaded.phases(0).revisions()[0].description(), "Door schedule re-revised");
+    const char* edited = loaded.phases(0).revisions()[0].description().data();
+    EXPECT_FALSE(edited >= *module && edited < *module + BMGetHandleSize(module));
+    EXPECT_EQ(std::string(text), "Door schedule revised");
+    EXPECT_EQ(loaded.phases(0).revisions()[0].guid(), reg().phases(0).revisions()[0].guid());
+    EXPECT_EQ(loaded.phases(0).revisions()[1].notes(), "cut");
+    EXPECT_EQ(loaded.phases(1).revisions()[0].drawn(), "JS");
 }
 
 // A register whose texts are views of its loaded bytes stores what the register it was loaded from
@@ -148,8 +157,17 @@
         revision.set_description(std::string(n, 'd'));
         revision.set_notes(std::string(n / 2, 'n'));
         revision.set_approved(std::string(64 - n % 64, 'a'));
+        // Dates and flags that differ from revision to revision and from their baseline, so that none
+        // can be taken for another. The flags come last, as the other setters change them.
+        const std::size_t at = issue.revisions().size();
+        revision.set_date(UInt32(1200000000 + at));
+        revision.set_abandoned((at & 2) != 0);
         revision.commit_baseline();
         revision.set_drawn(std::string(n % 7, 'w'));
+        revision.set_date(UInt32(1300000000 + at));
+        revision.set_abandoned((at & 1) != 0);
+        revision.set_locked((at & 4) != 0);
+        revision.set_modified((at & 8) != 0);
     }
     module_data_stream form_out(module_data_stream::writing, 4);
     module_data_stream module_out(module_data_stream::writing, 4);
@@ -181,12 +199,29 @@
                               &revision_record::baseline_notes, &revision_record::baseline_drawn,
                               &revision_record::baseline_approved, &revision_record::guid})
                 EXPECT_EQ((revision.*text)(), (wanted.*text)()) << "revision " << i;
-            EXPECT_EQ(revision.date(), wanted.date());
-            EXPECT_EQ(revision.locked(), wanted.locked());
-            EXPECT_EQ(revision.modified(), wanted.modified());
+            EXPECT_EQ(revision.date(), wanted.date()) << "revision " << i;
+            EXPECT_EQ(revision.baseline_date(), wanted.baseline_date()) << "revision " << i;
+            EXPECT_EQ(revision.abandoned(), wanted.abandoned()) << "revision " << i;
+            EXPECT_EQ(revision.baseline_abandoned(), wanted.baseline_abandoned()) << "revision " << i;
+            EXPECT_EQ(revision.locked(), wanted.locked()) << "revision " << i;
+            EXPECT_EQ(revision.modified(), wanted.modified()) << "revision " << i;
         }
     EXPECT_EQ(i, handed_out.size());
     EXPECT_EQ(loaded.phases(1).revisions()[9].description(), std::string(64, 'd'));
+    // The dates and flags are also those of the built revisions: a fault that both reads share would
+    // show only here.
+    const auto& built = reg().phases(1).revisions();
+    const auto& read = loaded.phases(1).revisions();
+    ASSERT_EQ(read.size(), built.size());
+    for (Int32 r = 0; r < Int32(built.size()); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(read[r].date(), built[r].date());
+        EXPECT_EQ(read[r].baseline_date(), built[r].baseline_date());
+        EXPECT_EQ(read[r].abandoned(), built[r].abandoned());
+        EXPECT_EQ(read[r].baseline_abandoned(), built[r].baseline_abandoned());
+        EXPECT_EQ(read[r].locked(), built[r].locked());
+        EXPECT_EQ(read[r].modified(), built[r].modified());
+    }
 }
 
 TEST_F(stored_halves_test, loaded_bytes_live_until_a_later_load_replaces_their_revisions) {
@@ -222,6 +257,36 @@
     }
 }
 
+// A register that goes while it still keeps its loaded bytes frees them, and a copy made of it before
+// is left whole.
+TEST_F(stored_halves_test, a_register_that_goes_frees_its_loaded_bytes_and_leaves_its_copy_whole) {
+    module_data_stream form_out(module_data_stream::writing, 4);
+    module_data_stream module_out(module_data_stream::writing, 4);
+    reg().store().write_form_data(form_out);
+    reg().store().write_module_data(module_out);
+    const bytes form_bytes = written(form_out);
+    GSHandle module = handle_of(module_out);
+
+    const Int64 before = BMLiveBlockCount();
+    auto loaded = std::make_unique<folioset>();
+    loaded->store().read_form_data(*reader(form_bytes, 4));
+    module_data_stream module_in(module_data_stream::reading, 4);
+    module_in.attach_handle_in_place(module, true);
+    loaded->store().read_module_data(module_in);
+    loaded->store().keep_loaded_bytes(module);
+    const folioset copy(*loaded);
+    EXPECT_EQ(BMLiveBlockCount(), before);
+    loaded.reset();
+    EXPECT_EQ(BMLiveBlockCount(), before - 1);
+
+    EXPECT_EQ(copy.phases(0).revisions()[0].description(), "Door schedule revised");
+    EXPECT_EQ(copy.phases(0).revisions()[1].notes(), "cut");
+    EXPECT_EQ(copy.phases(1).revisions()[0].drawn(), "JS");
+    EXPECT_EQ(copy.phases(0).revisions()[0].owner(), &copy);
+    ASSERT_FALSE(copy.layout_list()[0].link_map().empty());
+    EXPECT_EQ(copy.layout_list()[0].link_map().begin()->owner(), &copy);
+}
+
 TEST_F(stored_halves_test, flat_lists_naming_no_issue_or_layout_raise_and_damaged_ones_fail) {
     module_data_stream form_out(module_data_stream::writing, 4);
     module_data_stream module_out(module_data_stream::writing, 4);
@@ -233,6 +298,23 @@
     folioset empty;
     EXPECT_THROW(empty.store().read_module_data(*reader(module_bytes, 4)),
                  Archi_frame::Archi_except_badindex);
+    // A link alone, so that no revision raises before it, naming the place after the last layout: of a
+    // register without layouts, and of one with a single layout.
+    for (Int32 layouts : {0, 1}) {
+        SCOPED_TRACE("a link past " + std::to_string(layouts) + " layouts");
+        module_data_stream out(module_data_stream::writing, 4);
+        reg().form_view().serialize(out);
+        out.write_uint(0);
+        out.write_uint(1);
+        layout_revision(layouts, 0, 0).write(out);
+        folioset loaded;
+        loaded.issue_list().push_back(issue_record("I0", "", "", 0, false));
+        if (layouts == 1)
+            loaded.layout_list(false).push_back(
+                layout_record(&loaded, "6F1C2B9A-1D2E-4F00-8A0B-000000000001"));
+        auto in = reader(written(out), 4);
+        EXPECT_THROW(loaded.store().read_module_data(*in), Archi_frame::Archi_except_badindex);
+    }
     for (std::size_t n = 10; n < module_bytes.size(); n += 7) {
         SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         folioset loaded;
@@ -274,10 +356,19 @@
     module_data_stream out(module_data_stream::writing, 4);
     reg().form_view().serialize(out);
     out.write_uint(0);
-    const std::pair<Int32, Int32> links[] = {{0, 1}, {0, 2}, {1, 0}, {0, 0}, {0, 2}, {2, 0}, {2, 1}, {0, 3}};
+    // Each link has a code of its own, which tells the one kept of a repeated key from the other.
+    const struct {
+        Int32 layout;
+        Int32 revision;
+        const char* code;
+    } links[] = {{0, 1, "a"}, {0, 2, "b"}, {1, 0, "c"}, {0, 0, "d"},
+                 {0, 2, "e"}, {2, 0, "f"}, {2, 1, "g"}, {0, 3, "h"}};
     out.write_uint(UInt32(std::size(links)));
-    for (const auto& [layout, revision] : links)
-        layout_revision(layout, 0, revision).write(out);
+    for (const auto& [layout, revision, code] : links) {
+        layout_revision link(layout, 0, revision);
+        link.set_code(code);
+        link.write(out);
+    }
     folioset loaded;
     loaded.issue_list().push_back(issue_record("I0", "", "", 0, false));
     for (const char* guid : {"6F1C2B9A-1D2E-4F00-8A0B-000000000001", "6F1C2B9A-1D2E-4F00-8A0B-000000000002",
@@ -286,16 +377,20 @@
     auto in = reader(written(out), 4);
     loaded.store().read_module_data(*in);
     ASSERT_FALSE(in->failed());
-    const std::size_t expected[] = {4, 1, 2};
+    // The codes by revision; of the repeated key the first stored, "b", is kept.
+    const std::vector<std::string> expected[] = {{"d", "a", "b", "h"}, {"c"}, {"f", "g"}};
     for (Int32 l = 0; l < 3; ++l) {
         SCOPED_TRACE(l);
         const auto& map = loaded.layouts(l).link_map();
-        ASSERT_EQ(map.size(), expected[l]);
+        ASSERT_EQ(map.size(), expected[l].size());
         Int32 revision = 0;
+        std::vector<std::string> codes;
         for (const layout_revision& link : map) {
             EXPECT_EQ(link.layout_index(), l);
             EXPECT_EQ(link.revision_index(), revision++);
+            codes.emplace_back(link.code());
         }
+        EXPECT_EQ(codes, expected[l]);
     }
 }
 
